When FreeType's stroker fails while a path's sub-path is being fed to it, the error code is dropped, and the outline simply comes out damaged or incomplete. The same silence covers a sub-path that is begun open and ends closed, or the reverse, in the walk that uses the noted states. Please have both problems reported on standard error, with enough detail to find the failing call and sub-path. The number of messages per process should be limited, so that a stroker that keeps failing cannot flood the output. Outlines, signatures and control flow must stay as they are.

The feed calls four functions of FreeType's stroker for the sub-paths of a path: FT_Stroker_BeginSubPath, FT_Stroker_LineTo, FT_Stroker_CubicTo and FT_Stroker_EndSubPath. Each of them returns an FT_Error, and the present code discards it at every one of these calls. StrokerLineTo, for example, calls FT_Stroker_LineTo as a plain statement and then moves feed->pen to the new point, whether or not the stroker accepted the segment.

The result is a failure that nobody can trace. If the stroker runs out of memory while it grows a border, the shape loses some of its edge, and the process says nothing about it. Someone who sees a broken outline has to guess whether the path data, the builder code or FreeType is at fault, although the answer was in a return value that the feed threw away.

There is a second silent problem, and it belongs to the design of the feed itself. A sub-path must be begun with its final state, so a recording walk notes the states and a later walk uses them. When strokeOpen is -1, BeginInFreeType passes feed->open to FreeType. EndStrokerSubPathAs then receives the state that the sub-path really ends with, but in that walk it never compares the two. If the two walks ever disagree, the sub-path gets caps where it needs a join, or the reverse.

I want both cases written to standard error. The functions that feed segments return void, and the rest of the program calls them that way from the path and shape builders. Returning an error would therefore not help until those callers also read it, and the header would have to change as well. Messages from within the feed are useful at once and leave every signature alone.

Storing the first error in qzStrokerFeed would be another way, but the struct is declared in the header, and a stored error would still need a reader. Glyph outlines are a different matter: AppendOutlineToStroker already returns an error, and its caller tests the result against 0. I leave that route alone and deal with the sub-paths that come from path segments.

A single helper, CheckStrokerCall, takes the feed, the name of the call, the returned error and the point the call was aimed at. It returns immediately when the error is 0, so a successful call costs one comparison. Otherwise it prints the call, the error code in hexadecimal with a short name, the point, the number and start of the sub-path, and the kind of walk. The short name matters because the raw code alone sends the reader to FreeType's headers. I name the errors for memory, array size and invalid argument, and call the rest "other error".

The points are kept in 26.6 fixed point, which is awkward to compare with path data. I divide them by 64 and print two decimals, so the message is in pixels. The sub-path number comes from nextSubPath. The header describes it as the next entry of ending for the stroking walk, so while a sub-path is in progress it equals that sub-path's number counted from 1.

Take a sub-path that starts at 26.6 coordinates 96 and 128, with a line to 640 and 1280, and suppose FT_Stroker_LineTo returns 0x40, FreeType's out-of-memory code. Today the call returns, the code is lost, and the pen moves on. With the helper, the pen still moves on, but standard error receives a line saying that FT_Stroker_LineTo failed with FreeType error 0x40 (out of memory) at (10.00, 20.00), in sub-path 1 from (1.50, 2.00).

For the second problem, CheckNotedState runs in EndStrokerSubPathAs for a sub-path that has been begun in FreeType. Suppose the second of two noted sub-paths was begun with feed->open equal to 1 and the builder ends it with open equal to 0. Today FT_Stroker_EndSubPath is called and nothing is said. Now a message states that sub-path 2 was begun open but ends closed, with 2 noted. The count helps, because a sub-path number above it shows that the walk met more sub-paths than were recorded.

That comparison must not run when strokeOpen is 0 or 1. In those walks the state of the last sub-path decides for all of them, so a difference between the begun state and the ending state is intended, and the code handles it by a line to the start or by StrokeBack. CheckNotedState therefore returns at once unless strokeOpen is negative. It also normalises the incoming open value to 0 or 1 first, because the parameter is an int and any non-zero value means open.

StrokeBack needs its own wording. It repeats the segments in reverse, so a failure there would otherwise look like a failure in the forward pass at a point that the path visits anyway. I add "(stroked back)" to the call name and report it->from, which is the point each retraced segment is heading for. In the same way, the line that closes a sub-path round to its start is labelled "(to the start)".

Volume is the main risk of logging at this level. A stroker that is out of memory may fail again at every following segment, and a path can have thousands of them. I limit the output to 32 problems per process and follow the last of them with one line saying that further ones are not reported. The count is shared by all feeds, which may run on different threads, so it is a std::atomic<int>. Relaxed ordering is enough, because no other data depends on the count. A load before the increment stops the count from growing once the limit is reached.

The limit has a cost: a long-running process that has used up its 32 messages stays quiet about later problems. I accept that, since the first failures are the informative ones, and a limit per feed would need state that the feed struct does not have. I also keep going after a failure, exactly as now. Stopping a sub-path early would change the outline that comes out, and that is a separate decision from making the failure visible.

A test should pin down that ordinary open and closed sub-paths produce the same outlines as before and write nothing to standard error. A second test can set ending by hand to a state that contradicts the way the sub-path ends, with strokeOpen at -1, and expect the mismatch message; the same sub-path with strokeOpen at 0 or 1 must stay silent. A FreeType memory handler that refuses to grow a block can provoke the out-of-memory case, and repeating it should show that the output stops after the limit.

@@ -1,7 +1,9 @@
 // Feeding sub-paths into FreeType's stroker; see stroker_feed.h.
 #include "vector/stroker_feed.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include FT_OUTLINE_H
 
@@ -11,6 +13,83 @@
 constexpr double kMaxPixels = 8388607.0;
 
 bool SamePoint(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
+
+// The most problems written to stderr in one process. A stroker that is out of memory can fail
+// again at every later segment, and the first reports already name the call that went wrong.
+constexpr int kMaxReports = 32;
+
+// Takes the next of the process's reports: its number from 1, or 0 when they are used up. Feeds
+// on different threads share the count.
+int TakeReport() {
+    static std::atomic<int> taken{0};
+    // Checked first, so the count stops growing once the limit is reached.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// After the last report, says that later problems are not written any more.
+void FinishReport(int number) {
+    if (number == kMaxReports)
+        std::fprintf(stderr, "stroker feed: %d problems reported, further ones are not\n", kMaxReports);
+}
+
+// A 26.6 coordinate in pixels, as the path has it.
+double ToPixels(FT_Pos fixed) { return double(fixed) / 64.0; }
+
+const char* StateName(int open) { return open ? "open" : "closed"; }
+
+// The errors a stroker can be expected to give; the code is printed beside the name.
+const char* ErrorName(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Array_Too_Large:
+            return "array too large";
+        case FT_Err_Invalid_Argument:
+            return "invalid argument";
+        default:
+            return "other error";
+    }
+}
+
+// Which of the walks with a stroker the feed is on.
+const char* WalkName(const qzStrokerFeed* feed) {
+    if (feed->strokeOpen < 0) return "walk with the noted states";
+    return feed->strokeOpen ? "stroke with the last sub-path open" : "stroke with the last sub-path closed";
+}
+
+// Reports a stroker call that failed on its way to the point. The walk goes on as before: the feed
+// has no result to hand the error back in.
+void CheckStrokerCall(const qzStrokerFeed* feed, const char* call, FT_Error error, const FT_Vector& to) {
+    if (!error) return;
+    const int number = TakeReport();
+    if (!number) return;
+    // nextSubPath is already past the current sub-path, so it is that sub-path's number from 1.
+    std::fprintf(stderr,
+                 "stroker feed: %s failed with FreeType error 0x%02X (%s) at (%.2f, %.2f), "
+                 "sub-path %zu from (%.2f, %.2f), %s\n",
+                 call, (unsigned)error, ErrorName(error), ToPixels(to.x), ToPixels(to.y), feed->nextSubPath,
+                 ToPixels(feed->start.x), ToPixels(feed->start.y), WalkName(feed));
+    FinishReport(number);
+}
+
+// Reports a sub-path that ends in another state than the noted one it was begun with: the
+// recording walk and this one disagree, and its caps or join are wrong. With strokeOpen 0 or 1 the
+// states may differ by design.
+void CheckNotedState(const qzStrokerFeed* feed, int open) {
+    const int ended = open ? 1 : 0;
+    if (feed->strokeOpen >= 0 || feed->open == ended) return;
+    const int number = TakeReport();
+    if (!number) return;
+    // A sub-path number above the noted count means that the recording walk met fewer sub-paths.
+    std::fprintf(stderr,
+                 "stroker feed: sub-path %zu from (%.2f, %.2f) was begun %s but ends %s, "
+                 "sub-paths noted: %zu\n",
+                 feed->nextSubPath, ToPixels(feed->start.x), ToPixels(feed->start.y), StateName(feed->open),
+                 StateName(ended), feed->ending.size());
+    FinishReport(number);
+}
 
 // Begins the FreeType sub-path of the current one, once.
 void BeginInFreeType(qzStrokerFeed* feed) {
@@ -27,8 +106,11 @@
     }
     // In the third walk the last sub-path's state decides for every sub-path; otherwise the state
     // the recording walk noted is used.
-    if (feed->stroker)
-        FT_Stroker_BeginSubPath(feed->stroker, &feed->start, feed->strokeOpen >= 0 ? feed->strokeOpen : feed->open);
+    if (feed->stroker) {
+        const int open = feed->strokeOpen >= 0 ? feed->strokeOpen : feed->open;
+        const FT_Error error = FT_Stroker_BeginSubPath(feed->stroker, &feed->start, FT_Bool(open));
+        CheckStrokerCall(feed, "FT_Stroker_BeginSubPath", error, feed->start);
+    }
 }
 
 // Keeps a segment when an open sub-path may have to be stroked back to its start.
@@ -54,10 +136,13 @@
     // Walks the segments in reverse with each cubic's controls swapped, ending on each segment's
     // from point, so the stroke finishes back at the sub-path's start.
     for (auto it = feed->segments.rbegin(); it != feed->segments.rend(); ++it) {
-        if (it->cubic)
-            FT_Stroker_CubicTo(feed->stroker, &it->control2, &it->control1, &it->from);
-        else
-            FT_Stroker_LineTo(feed->stroker, &it->from);
+        if (it->cubic) {
+            const FT_Error error = FT_Stroker_CubicTo(feed->stroker, &it->control2, &it->control1, &it->from);
+            CheckStrokerCall(feed, "FT_Stroker_CubicTo (stroked back)", error, it->from);
+        } else {
+            const FT_Error error = FT_Stroker_LineTo(feed->stroker, &it->from);
+            CheckStrokerCall(feed, "FT_Stroker_LineTo (stroked back)", error, it->from);
+        }
     }
     feed->segments.clear();
 }
@@ -179,11 +264,16 @@
         // Last open and this one closed: the pen returns to the start, with caps there. Last
         // closed and this one open: StrokeBack retraces it. A walk with strokeOpen -1 ends the
         // sub-path as it is.
-        if (feed->strokeOpen == 1 && !open && !SamePoint(feed->pen, feed->start))
-            FT_Stroker_LineTo(feed->stroker, &feed->start);  // round to the start, capped there
-        else if (feed->strokeOpen == 0 && open)
+        CheckNotedState(feed, open);
+        if (feed->strokeOpen == 1 && !open && !SamePoint(feed->pen, feed->start)) {
+            // round to the start, capped there
+            const FT_Error error = FT_Stroker_LineTo(feed->stroker, &feed->start);
+            CheckStrokerCall(feed, "FT_Stroker_LineTo (to the start)", error, feed->start);
+        } else if (feed->strokeOpen == 0 && open) {
             StrokeBack(feed);
-        FT_Stroker_EndSubPath(feed->stroker);
+        }
+        const FT_Error error = FT_Stroker_EndSubPath(feed->stroker);
+        CheckStrokerCall(feed, "FT_Stroker_EndSubPath", error, feed->pen);
     }
     feed->inSubPath = false;
     feed->begun = false;
@@ -196,7 +286,8 @@
     BeginInFreeType(feed);
     if (feed->stroker) {
         KeepSegment(feed, feed->pen, nullptr, nullptr, *to);
-        FT_Stroker_LineTo(feed->stroker, const_cast<FT_Vector*>(to));
+        const FT_Error error = FT_Stroker_LineTo(feed->stroker, const_cast<FT_Vector*>(to));
+        CheckStrokerCall(feed, "FT_Stroker_LineTo", error, *to);
     } else if (feed->sink) {
         feed->sink->points.push_back(*to);
         feed->sink->tags.push_back(FT_CURVE_TAG_ON);
@@ -211,8 +302,10 @@
     BeginInFreeType(feed);
     if (feed->stroker) {
         KeepSegment(feed, feed->pen, control1, control2, *to);
-        FT_Stroker_CubicTo(feed->stroker, const_cast<FT_Vector*>(control1), const_cast<FT_Vector*>(control2),
-                           const_cast<FT_Vector*>(to));
+        const FT_Error error =
+            FT_Stroker_CubicTo(feed->stroker, const_cast<FT_Vector*>(control1), const_cast<FT_Vector*>(control2),
+                               const_cast<FT_Vector*>(to));
+        CheckStrokerCall(feed, "FT_Stroker_CubicTo", error, *to);
     } else if (feed->sink) {
         // In the outline layout a cubic is two off-curve cubic tags followed by its on-curve end.
         feed->sink->points.insert(feed->sink->points.end(), {*control1, *control2, *to});
